When `smooth regression` cannot fit its polynomial, it fails without a reason, while the spline and spectral forms say what the curve lacks. Someone with too few points for the chosen order, or with points that share too few x values, has to guess which it is. The message should name the order, what that order needs and what the curve has. The command's help should also mention the x-value condition for regression, and it should say when spectral smoothing fails, which it omits today. Exit statuses, written curves and the other forms' messages should stay as they are.

All three forms hand `ApplyAndWrite` an operation and a failure text. The spline form passes "spline smoothing " plus `SplineRefusal(n, order)`, and the spectral form passes its prefix plus `TransformRefusal()`. The regression form passes an empty string literal. From what I know of `ApplyAndWrite`, an empty text makes it print only that the command failed, so a refused regression ends with "smooth regression failed" and nothing more.

The information is within reach at that point. The curve has been read, the order has been parsed, and the regression has two ordinary grounds for refusal: fewer than order + 1 points, or fewer than order + 1 different x values, which makes the equations singular. The second ground is the more confusing one, because a file with plenty of lines can still be refused. The help text mentions only the first, so reading it does not lead the user to the cause.

Take a file with three points that all have x = 5, smoothed with the default order 1. Today the user sees "smooth regression failed" and exit status 1. With a proper text, the point count passes, since 3 is not below 2, but only one different x value is found. The message then reads "regression of order 1 needs at least 2 different x values; the curve has 1.", and the exit status is still 1.

The other ground is simpler. With the points (1, 1) and (2, 3) and `--order 2`, the present code again passes the empty text. The new code compares a count of 2 with a need of 3 and gives "regression of order 2 needs at least 3 points; the curve has 2." I test the point count first, because a curve that is short of points is also short of x values, and the missing points are the plainer thing to report.

The curve record has refusal functions for the derivative, the integral, the spline and the transform, but none for the regression. Adding one there would match its siblings, but it would widen a shared interface for a text that this command alone needs at present. A local `RegressionRefusal` that follows the same sentence form is enough. It can move to the curve record later if another part of the program wants the same words.

For the x values I want the test that the fit itself relies on, so that the message cannot disagree with the outcome. `TCurveA::HasDistinctX` is public and answers whether an array holds at least a given number of different values. Asking it for 1, then 2, and so on up to the need gives the exact number found whenever that number is too small. Since the order is limited to 8, that is at most nine passes over the x array, and each pass stops as soon as its answer is certain. Sorting a copy or filling a set would cost more and would bring in a second notion of equality.

The refusal is worked out before the operation runs, as in the other two forms, and it is only used if the operation fails. It must therefore be harmless when nothing is wrong: it returns an empty string if both conditions hold. If the fit still fails for some numerical reason, the user gets the plain failure line as before, not an invented cause. That leaves room for nearly singular equations, about which I have nothing precise to say.

An empty refusal needs care when a prefix is put in front of it. The spectral form already checks for this, while the spline form joins the strings unconditionally. A third copy of that decision is one too many, so I put it into a small `FailureText` that all three forms use. For spectral smoothing the result is identical. For the spline the text differs only if the refusal is empty, which probably never coincides with a failed smoothing, because the window rule already keeps the window large enough for the order.

Curves with exactly order + 1 points deserve attention. When their x values all differ, neither refusal applies, and the help documents an arithmetic fault with exit status 3. I leave that alone, since scripts may depend on the status. When some of those x values coincide, the fit probably fails on the singular equations before it reaches the standard error. The sentence in the help therefore has to say that the fault applies only when the x-value condition is met.

The help changes in two spots. Regression gains the condition on different x values. Spectral smoothing gains a sentence on its own failures: fewer than two points, x not strictly ascending, or points that need too long a transform. The manual page is made from the same text, so it picks up both sentences. The parsed order also becomes an `int` right after validation, as in the spline form, because both the refusal and the fit take an `int`. The accepted range stays 0 to 8 and the default stays 1.

Tests should pin both messages with their exit status 1: two points with order 2, and several points on one x with order 1. A case such as x values 1, 1, 2, 2 with order 2 is also worth having, because it should report 2 different values against a need of 3, which shows that the count is exact. A successful regression should still print its coefficients, and two points with different x at the default order should still exit with 3. One failing spline and one failing spectral run should confirm that their wording has not moved.

@@ -17,6 +17,36 @@
 const std::vector<cli::TOptionSpec> RegressionOptions =
     cli::CurveOptions({cli::OutputOption(), {"--order", true, false}}, cli::ReadsCurves | cli::WritesCurve);
 
+// The failure text of an operation: its name followed by the refusal. Without a refusal the text is
+// empty, so that the plain "COMMAND failed" is printed and not a name with nothing after it.
+std::string FailureText(const std::string& operation, const std::string& refusal) {
+    return refusal.empty() ? "" : operation + " " + refusal;
+}
+
+// The number of different x values of the curve, counted no further than limit. HasDistinctX is the
+// test of the polynomial fit itself, so the count agrees with what the fit accepts.
+int DifferentX(const TCurveB& curve, int limit) {
+    int found = 0;
+    while (found < limit && TCurveA::HasDistinctX(curve.XData(), curve.Count(), found + 1)) ++found;
+    return found;
+}
+
+// Why a regression of this order fails on the curve, as the end of a sentence starting with
+// "regression" (the form of the curve's own refusals); empty when the curve has enough points and
+// enough different x values.
+std::string RegressionRefusal(const TCurveB& curve, int order) {
+    const int need = order + 1;
+    const std::string start =
+        "of order " + std::to_string(order) + " needs at least " + std::to_string(need);
+    // Too few points also means too few x values: the points are the plainer thing to name.
+    if (curve.Count() < need)
+        return start + " points; the curve has " + std::to_string(curve.Count()) + ".";
+    const int found = DifferentX(curve, need);
+    if (found < need)
+        return start + " different x values; the curve has " + std::to_string(found) + ".";
+    return "";
+}
+
 // Defaults: stiffness 10 and order 2. The window n is derived from both, and the same n and order
 // go to SplineSmooth and SplineRefusal, so a refusal message describes the values actually tried.
 int RunSpline(const std::vector<std::string>& args) {
@@ -32,7 +62,7 @@
     // The refusal text is built from the curve as read, before the lambda changes it.
     return cli::ApplyAndWrite(
         a, curve, [&](TCurveB& c) { return c.SplineSmooth(n, order); },
-        "spline smoothing " + curve.SplineRefusal(n, order));
+        FailureText("spline smoothing", curve.SplineRefusal(n, order)));
 }
 
 int RunSpectral(const std::vector<std::string>& args) {
@@ -45,19 +75,17 @@
     // SpectralWidth turns the --how-much value into the filter width, and the width is computed
     // once, outside the lambda.
     const double width = opargs::SpectralWidth(howMuch);
-    // An empty refusal is passed on as an empty message; any other refusal gets the "spectral
-    // smoothing " prefix.
-    const std::string why = curve.TransformRefusal();
     return cli::ApplyAndWrite(
         a, curve, [&](TCurveB& c) { return c.SpectralSmooth(width); },
-        why.empty() ? "" : "spectral smoothing " + why);
+        FailureText("spectral smoothing", curve.TransformRefusal()));
 }
 
 int RunRegression(const std::vector<std::string>& args) {
     cli::TArgs a("smooth regression", args, RegressionOptions);
     if (!a.Ok() || !a.ExpectPositionals(1)) return cli::UsageError;
-    long order = 1;
-    if (!a.Integer("--order", order, 0, 8)) return cli::UsageError;
+    long polyOrder = 1;
+    if (!a.Integer("--order", polyOrder, 0, 8)) return cli::UsageError;
+    const int order = static_cast<int>(polyOrder);
     TCurveB curve;
     if (!cli::ReadCurve(a, a.Positional(0), curve)) return cli::UsageError;
     // The lambda fills coeffs and stdError, and the callback passed to ApplyAndWrite then reads
@@ -65,7 +93,9 @@
     std::vector<double> coeffs;
     double stdError = 0.0;
     return cli::ApplyAndWrite(
-        a, curve, [&](TCurveB& c) { return c.PolyRegression(static_cast<int>(order), coeffs, stdError); }, "",
+        a, curve, [&](TCurveB& c) { return c.PolyRegression(order, coeffs, stdError); },
+        // Built from the curve as read; empty when neither points nor x values are lacking.
+        FailureText("regression", RegressionRefusal(curve, order)),
         [&] {
             std::cerr << "Regression results:\n";
             // Prints one line per coefficient, "a0:  ...", "a1:  ...", with 15 as FormatGeneral's
@@ -100,11 +130,13 @@
      "  in x. K: 10 (0 to 1000), O: 2 (0 to 8). An order above K is lowered to K when K > 1; otherwise the\n"
      "  window is widened to O + 3 points. Fails (exit 1) when the window exceeds the curve's points.\n"
      "spectral: a Gaussian low-pass filter through the Fourier transform of width 1/V (1000 for V = 0);\n"
-     "  a larger V smooths more. V: 0.3 (0 to 10000).\n"
+     "  a larger V smooths more. V: 0.3 (0 to 10000). Fails (exit 1) below two points, when x is not\n"
+     "  strictly ascending, or when the points need too long a transform.\n"
      "regression: the least-squares polynomial of order N over the whole curve. N: 1 (0 to 8). Standard\n"
      "  error gets \"Regression results:\" and one \"aK:  value\" line per coefficient. Fails (exit 1) "
      "below\n"
-     "  N + 1 points; exactly N + 1 points are an arithmetic fault (exit 3).\n",
+     "  N + 1 points or with fewer than N + 1 different x values; otherwise exactly N + 1 points are an\n"
+     "  arithmetic fault (exit 3).\n",
      RunSmooth,
      {{"spline", SplineOptions}, {"spectral", SpectralOptions}, {"regression", RegressionOptions}}});
 
